The tests for the processor-support lines and for the codec list spell out the expected console text as string literals with embedded line ends. In the codec list the line ends sit now at the start of a piece, now in the middle and now at the end, so a reader has to decode escapes to see which lines are blank and which lines belong together. Please make these expectations read the way the console shows them, one source line per console line, with blank lines obvious. The comparisons must stay exact, covering the same text down to spaces and line ends.

The two tests compare complete console texts. FlagsAndTheirLines checks what processorLines gives for three feature masks, and FormatsBothSections checks what app::printCodecList writes for a full set of sources and for none. Comparing complete texts is right, because the order of the lines and the blank lines between them are part of the output. What is awkward is how the expected values are written.

The codec expectation shows the problem best. Its four adjacent literals do not correspond to lines of output. The first starts and ends with a line end, the second packs three entries and a trailing line end into one piece, the third starts with a line end but lacks one after its last entry, and the fourth supplies that missing line end at its own start. The blank line between "No Code - kod: " and the first "[LIPSVA OPISANIE]" entry exists only because one literal ends with an escape and the next begins with one.

The expectation for empty sources puts five console lines, three of them blank, into a single literal. The processor lines are more regular, with one literal per line, but each still carries its own escape. If one were forgotten, two messages would silently run together in the expected value.

I want each element of an expectation to be exactly one console line, written without its line end. A small local function, linesAsText, takes those elements in order and appends a line end after each one. An empty element then stands for a blank line, so the vertical layout in the source matches the layout on the console. It belongs beside processorLines, because both only serve the tests that follow them.

The obvious alternative is a raw string literal, and I decide against it for two reasons. The entry "No Code - kod: " ends with a space, which in a raw literal would be invisible trailing whitespace that many editors strip on saving, and the test would then fail for no apparent reason. The processor lines also begin with a space, and raw text has to start at the left margin, so that meaningful space would look like broken indentation. Quoted elements keep both kinds of space visible.

Another option is to split the actual output into lines and compare vectors. That needs a rule for the piece after the last line end, and a careless rule would accept output whose final line end is missing. Building the expected text and comparing complete strings keeps that check exact, so the printing functions are still held to every character.

For app::Feature3DNow alone, the present expectation is four literals, each ending in a line end: two lines saying that support is not activated, then the two-line warning. With the new form the same four lines are four elements, and linesAsText adds the four line ends. The resulting string is identical, including the leading space of each line and the final line end.

For the full codec list, the present literals contain eleven line ends in total. The new list has eleven elements: a blank line, the header, a blank line, the three named entries, a blank line, the two placeholder entries, the uncompressed entry and a closing blank line. Joined, they give the same characters in the same order. The list for empty sources has five elements, and its last two give "Bez Kompresirane - kod: 0000" followed by two line ends, just as the present literal does.

One limit follows from the design: the function cannot express a text whose last line is unterminated. All five expectations end in a line end, so none of them needs that. A test for such output should compare against a plain literal instead, and the comment on the function states that a line end is added to every element so that nobody writes one twice. The braced lists sit inside the call's parentheses, so their commas do not split the arguments of EXPECT_EQ.

For the parameter I choose std::initializer_list of std::string_view, since the elements are literals that outlive the call and need no copies before they are appended. The console interface already takes std::string_view, so the type is familiar here. No new test case is needed, because the behaviour under test does not change. What has to hold is that the three feature masks and the two sets of codec sources are still compared against the same strings as before.

@@ -148,6 +148,14 @@
 // These are EDX bit positions: 23, 25 and 26 from leaf 1, and 31 from extended leaf 0x80000001, as
 // cpu() places them.
 constexpr uint32_t kMmxBit = 1u << 23, kSseBit = 1u << 25, kSse2Bit = 1u << 26, k3DNowBit = 1u << 31;
+
+// The console text made of `lines`. Each element is one line as the user sees it, written without
+// its line end, which is added here to every element. An empty element is a blank line.
+std::string linesAsText(std::initializer_list<std::string_view> lines) {
+  std::string text;
+  for (std::string_view line : lines) text.append(line).append("\n");
+  return text;
+}
 
 std::string processorLines(uint32_t usable) {
   platform::RecordingConsole console;
@@ -187,19 +195,25 @@
 // absent when just one flag is off.
 TEST(CpuFeatures, FlagsAndTheirLines) {
   EXPECT_EQ(
-      " Poddrujkata na [MMX + AMD 3DNow!] instrukcii ne e aktivirana!\n"
-      " Poddrujkata na SSE2 instrukcii e aktivirana!\n",
+      linesAsText({
+          " Poddrujkata na [MMX + AMD 3DNow!] instrukcii ne e aktivirana!",
+          " Poddrujkata na SSE2 instrukcii e aktivirana!",
+      }),
       processorLines(app::FeatureMmx | app::FeatureSse | app::FeatureSse2));
   EXPECT_EQ(
-      " Poddrujkata na [MMX + AMD 3DNow!] instrukcii e aktivirana!\n"
-      " Poddrujkata na SSE2 instrukcii e aktivirana!\n",
+      linesAsText({
+          " Poddrujkata na [MMX + AMD 3DNow!] instrukcii e aktivirana!",
+          " Poddrujkata na SSE2 instrukcii e aktivirana!",
+      }),
       processorLines(app::FeatureMmx | app::Feature3DNow | app::FeatureSse2));
   EXPECT_FALSE(app::deriveProcessorFlags(app::CpuFeatures{app::Feature3DNow}).useMmx3DNow);
   EXPECT_EQ(
-      " Poddrujkata na [MMX + AMD 3DNow!] instrukcii ne e aktivirana!\n"
-      " Poddrujkata na SSE2 instrukcii ne e aktivirana!\n"
-      " Lipsata na poddrujka na MMX, AMD 3DNow! i SSE2 procesorni instrukcii\n"
-      " znachitelno shte zabavi konvertiraneto!\n",
+      linesAsText({
+          " Poddrujkata na [MMX + AMD 3DNow!] instrukcii ne e aktivirana!",
+          " Poddrujkata na SSE2 instrukcii ne e aktivirana!",
+          " Lipsata na poddrujka na MMX, AMD 3DNow! i SSE2 procesorni instrukcii",
+          " znachitelno shte zabavi konvertiraneto!",
+      }),
       processorLines(app::Feature3DNow));
   // The first argument is the SSE2 flag. With both flags true SSE2 is preferred over the mixed
   // path, and with neither the plain variant is chosen.
@@ -233,15 +247,32 @@
                                                  "vidc.ab"};
   app::printCodecList(console, sources);
   EXPECT_EQ(
-      "\n Nalichni sa slednite video kodeci:\n"
-      "\nCinepak Codec by Radius - kod: cvid\nabcd\nNo Code - kod: \n"
-      "\n[LIPSVA OPISANIE] - kod: IV50\n[LIPSVA OPISANIE] - kod: cvid"
-      "\nBez Kompresirane - kod: 0000\n\n",
+      linesAsText({
+          "",
+          " Nalichni sa slednite video kodeci:",
+          "",
+          "Cinepak Codec by Radius - kod: cvid",
+          "abcd",
+          "No Code - kod: ",
+          "",
+          "[LIPSVA OPISANIE] - kod: IV50",
+          "[LIPSVA OPISANIE] - kod: cvid",
+          "Bez Kompresirane - kod: 0000",
+          "",
+      }),
       console.text());
   // With no sources at all, only the header and the uncompressed entry remain.
   platform::RecordingConsole empty;
   app::printCodecList(empty, {});
-  EXPECT_EQ("\n Nalichni sa slednite video kodeci:\n\nBez Kompresirane - kod: 0000\n\n", empty.text());
+  EXPECT_EQ(
+      linesAsText({
+          "",
+          " Nalichni sa slednite video kodeci:",
+          "",
+          "Bez Kompresirane - kod: 0000",
+          "",
+      }),
+      empty.text());
 }
 
 // A number picks a one-based position when it is in range. Otherwise a code matches with case
